When a record passed with CF_INITTOLOGFONTSTRUCT names a font family whose full name does not fit in lfFaceName, the font dialog does not recognise the shortened name. It opens on its default family, so a program that hands back the font the user chose earlier loses that choice. The dialog should open on the family the shortened name stands for, including when the calling program cut the name itself. If several overlong names shorten to the same text, the record's pitch, weight and slant should decide. A family matching the whole name still comes first.

The font dialog can start from a font the caller already has. With CF_INITTOLOGFONTSTRUCT set, initial_choice reads the LOGFONTA, takes the face name through face_in and passes it to find_family. If the result is not negative, that family becomes the starting one. Otherwise choice.family keeps the value default_family gave it, which is the preferred family or the first one in the catalog.

The trouble is that the two names being compared do not have the same length limit. A catalog entry holds the family's full name in a std::string. lfFaceName is an array of LF_FACESIZE bytes, which is 32, so a terminated name has at most 31 bytes. A family with a longer name can therefore only be written to the record in shortened form. find_family looks for a family named exactly that, ignoring case, and a shortened name is nobody's full name.

So a font the dialog itself returned does not survive a round trip. The user picks a family with a long name, the program keeps the LOGFONTA and passes it in again the next time, and the dialog opens on the default family. Weight, slant and size are still taken from the record, which makes the result look like a deliberate but wrong font. If the user confirms without noticing, the program's font changes.

Take a fixed-pitch family called "Example Grotesque Extended Monospace", which is 36 bytes long. The record holds its first 31 bytes, "Example Grotesque Extended Mono". Today find_family gets that text, finds no such family and returns -1, so the dialog starts on the default. With the new named_family, the exact search still returns -1, but the second search sees that the 36-byte name does not fit and that its first 31 bytes equal the face, so it returns that family's index.

The obvious shortcut is to accept any family that starts with the given face. I don't want that, because a short name such as "Example" would then select some longer family, although the record simply names a font that is not installed. The default is the right answer there. is_shortened_name therefore returns false at once for a name shorter than LF_FACESIZE, and for a longer one it compares complete shortened forms, never arbitrary beginnings.

There are three shortened forms to consider. The dialog uses utf8_prefix_length, which does not split a UTF-8 sequence, so its result can be a little shorter than 31 bytes. A program that copies a name into the record by itself may cut at exactly 31 bytes, even in the middle of a character. It may also fill all 32 bytes and leave out the terminator, which face_in already allows for by stopping its scan at LF_FACESIZE.

A name with 30 ASCII bytes followed by a two-byte character and more text shows the difference. The dialog's form has 30 bytes, a plain cut at 31 leaves half of the character at the end, and the full array holds the whole character. Each of these is compared with the face as it stands, so I need no code to repair a broken sequence. For a pure ASCII name the first two forms are identical, and the repeated comparison costs next to nothing.

The comparison should treat case exactly as the exact search does. Writing another case-insensitive comparison in this file would risk the two drifting apart. same_family_name instead puts one name into a catalog with a single entry and asks find_family whether the other name is in it. That allocates a little, but only for families with overlong names, only after the exact search has failed, and only once when the dialog opens.

Shortening can also make different names equal. If a variable-pitch family "Example Grotesque Extended Monoline" is installed next to the Monospace one, both shorten to "Example Grotesque Extended Mono". The catalog is sorted by name, so taking the first match would pick Monoline even when the user had chosen Monospace. The name alone cannot settle this, but the record carries more than the name.

record_fit uses that. It gives 2 when the pitch bits of lfPitchAndFamily agree with the family and 1 when the family offers exactly the record's weight and slant. For a regular fixed-pitch record, Monoline gets 1 for the style, while Monospace gets 3, so Monospace wins. Pitch counts more because the catalog gives every family Regular, Italic, Bold and Bold Italic, so the style only tells families apart at other weights. A record with DEFAULT_PITCH gives no family the pitch points, which leaves the style and then catalog order to decide.

Some ambiguity remains, and I accept it. Two families with the same shortened name, the same pitch and the same style cannot be told apart from a LOGFONTA, so the first one in the catalog is used. Likewise, if one family's full name is exactly the shortened form of another, the full match wins. That is what happens today, and a caller who writes a complete, valid family name should get that family.

The weight is now needed in two places: for the starting style and for comparing candidates. The rule that FW_DONTCARE or anything below it means FW_NORMAL moves into weight_in, and initial_choice calls that as well. The result of the rule is unchanged. Without sharing it, a record with weight 0 could be compared as weight 0 in one place and opened as 400 in the other.

I considered solving this on the writing side, but nothing can be done there: the array has a fixed size that belongs to the platform, and the record has no spare field for a full name. The reading side is the only place where the full names and the shortened one meet. No signature changes, so ChooseFontA's code, which passes its filtered catalog to initial_choice, needs no change. The returned index refers to that same catalog, so a family filtered out by CF_FIXEDPITCHONLY cannot come back through the second search.

A test should store a choice of an overlong family with store_font_choice, pass the record back with CF_INITTOLOGFONTSTRUCT and expect the same family index. It should repeat this with the Monoline and Monospace pair, with a face cut in the middle of a character, with an unterminated 32-byte face and with different letter case. Two checks guard the limits: a short beginning of a long name must still give the default family, and a family whose full name equals the face must still win over a longer one.

@@ -12,14 +12,93 @@
 // iPointSize is in tenths of a point, so 12 points is stored as 120.
 constexpr int kTenthsPerPoint = 10;
 constexpr int kBoldFrom = 600;  // the weights nFontType calls bold
-
-// lfFaceName need not be terminated when it is full, so the scan stops at LF_FACESIZE.
+// The bits of lfPitchAndFamily that hold the pitch; the rest hold the FF_ value.
+constexpr int kPitchBits = FIXED_PITCH | VARIABLE_PITCH;
+// What agreeing with a record counts for when several families share a shortened name. Every
+// family has the four common styles, so the pitch says more than the style.
+constexpr int kPitchFit = 2;
+constexpr int kStyleFit = 1;
+
+// lfFaceName need not be terminated when it is full, so the scan stops at LF_FACESIZE. The result
+// may be only the start of a family's name; named_family allows for that.
 std::string face_in(const LOGFONTA& font) {
     std::size_t length = 0;
     while (length < LF_FACESIZE && font.lfFaceName[length] != '\0') {
         ++length;
     }
     return std::string(font.lfFaceName, length);
+}
+
+// A weight of FW_DONTCARE or less counts as normal.
+int weight_in(const LOGFONTA& font) {
+    return font.lfWeight <= FW_DONTCARE ? FW_NORMAL : static_cast<int>(font.lfWeight);
+}
+
+// Asks find_family, so that shortened names compare exactly as whole ones do.
+bool same_family_name(const std::string& left, const std::string& right) {
+    FontFamilyChoice entry;
+    entry.name = left;
+    return find_family(FontCatalog(1, entry), right) == 0;
+}
+
+// Whether face is what lfFaceName holds of a family name too long for it. The dialog cuts between
+// characters; a program that fills the record itself may cut after 31 bytes, even inside a
+// character, or use all 32 bytes without a terminator.
+bool is_shortened_name(const std::string& face, const std::string& name) {
+    if (name.size() < LF_FACESIZE) {
+        return false;
+    }
+    const std::size_t cuts[] = {utf8_prefix_length(name, LF_FACESIZE), LF_FACESIZE - 1,
+                                LF_FACESIZE};
+    for (const std::size_t length : cuts) {
+        if (same_family_name(name.substr(0, length), face)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How well a family agrees with the record apart from the name. DEFAULT_PITCH agrees with no
+// family, so it favours none.
+int record_fit(const FontFamilyChoice& family, const LOGFONTA& font) {
+    int fit = 0;
+    const int pitch = font.lfPitchAndFamily & kPitchBits;
+    if (pitch == (family.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH)) {
+        fit += kPitchFit;
+    }
+    const int weight = weight_in(font);
+    const bool italic = font.lfItalic != 0;
+    if (std::any_of(family.styles.begin(), family.styles.end(),
+                    [&](const FontStyleChoice& style) {
+                        return style.weight == weight && style.italic == italic;
+                    })) {
+        fit += kStyleFit;
+    }
+    return fit;
+}
+
+// The family the record names, or -1. A family with exactly that name comes first. Otherwise it is
+// the family whose shortened name the record holds; where several share it, the best record_fit
+// wins, and the first of equals.
+int named_family(const FontCatalog& catalog, const LOGFONTA& font) {
+    const std::string face = face_in(font);
+    const int exact = find_family(catalog, face);
+    if (exact >= 0) {
+        return exact;
+    }
+    int best = -1;
+    int bestFit = -1;
+    for (std::size_t i = 0; i < catalog.size(); ++i) {
+        if (!is_shortened_name(face, catalog[i].name)) {
+            continue;
+        }
+        const int fit = record_fit(catalog[i], font);
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // Prefers kPreferredFamily and falls back to the first family; the catalog must not be empty.
@@ -91,7 +170,9 @@
 }
 
 // The starting family is the preferred one unless CF_INITTOLOGFONTSTRUCT names a family found in
-// the catalog. A weight of FW_DONTCARE or less counts as normal, and a zero height keeps the
+// the catalog, by its whole name or by the part of a long name that fits lfFaceName. So a font
+// that store_font_choice wrote can be passed in again even when its name was cut.
+// A weight of FW_DONTCARE or less counts as normal, and a zero height keeps the
 // default size. The size is then clamped into range, so 100 points with CF_LIMITSIZE 8..72 becomes
 // 72.
 FontChoice initial_choice(const CHOOSEFONTA& record, const FontCatalog& catalog) {
@@ -105,11 +186,11 @@
     choice.family = default_family(catalog);
     if ((record.Flags & CF_INITTOLOGFONTSTRUCT) != 0) {
         const LOGFONTA& font = *record.lpLogFont;
-        const int named = find_family(catalog, face_in(font));
+        const int named = named_family(catalog, font);
         if (named >= 0) {
             choice.family = named;
         }
-        weight = font.lfWeight <= FW_DONTCARE ? FW_NORMAL : static_cast<int>(font.lfWeight);
+        weight = weight_in(font);
         italic = font.lfItalic != 0;
         if (font.lfHeight != 0) {
             choice.points = points_of_height(font.lfHeight);
@@ -132,7 +213,9 @@
 }
 
 // choice.family and choice.style must be valid indices. Weight and slant come from the chosen
-// style, and pitch from the family.
+// style, and pitch from the family. A family name too long for lfFaceName is cut between
+// characters; named_family finds the family again from the part that is left, and uses the pitch,
+// weight and slant written here to tell apart families that share that part.
 LOGFONTA logfont_of(const FontChoice& choice, const FontCatalog& catalog, bool effects) {
     const FontFamilyChoice& family = catalog[static_cast<std::size_t>(choice.family)];
     const FontStyleChoice& style = family.styles[static_cast<std::size_t>(choice.style)];
